The sound file extensions a clip may have are spelled out several times: in the check for a path that already has one, in the two lookups and in the error for a missing file. These places can drift apart when a format is added or reordered. The shared clip table and its mutex are also open to the whole file, while `AudioClip::Load` builds the key, takes the lock and fills the slot itself. State the extensions once, and keep the sharing logic with the data it protects. Lookup order, log texts and results for callers must stay as they are.

`FindSoundFile` knows the two supported extensions in two different ways. First it compares the extension of the path with ".ogg" and ".wav" to decide whether the path can be used as it is. Then it appends the same two strings in two separate `store.Find` calls. `ReadClip` knows them a third time, in the text "no ... .ogg or .wav in ..." that it throws when nothing is found. If someone adds a format to the lookups and forgets the check, a path that already has the new extension gets another one appended. If they forget the message, the log names the wrong files.

The second awkward point is where the sharing happens. `ClipLibrary` is a plain struct with a public mutex and map, and `Library()` hands it to any function in the file. The rule that the mutex must be held around the map is followed only because `Load` does so by hand. `Load` therefore mixes its own job, turning a name into a clip, with building a key, locking and filling a slot.

For the extensions I want one constant array, `kSoundExtensions`, whose order is the lookup order. A plain array of `std::string_view` is enough, because the list is fixed at compile time and is only iterated. The fact that OGG wins when both files exist then follows from the position of ".ogg" in the array, so the comment about it belongs there.

The lookup itself splits naturally into deciding which paths to try and trying them. `CandidatePaths` returns the path alone when its extension is in the list, and otherwise the path with each extension appended. I considered one loop that checks the extension and calls `store.Find` in the same pass, but that would be wrong. For "Music/title.wav" it would look up "Music/title.wav.ogg" before it reached ".wav" and noticed that the path is already complete. Collecting the candidates first avoids this, since the function drops what it has gathered and returns only the path as soon as an extension matches.

Two inputs show that the lookups agree. For "Audio/take.1" the extension is ".1", which matches nothing, so both the present code and the new code ask the store for "Audio/take.1.ogg" and then, if that is missing, for "Audio/take.1.wav". For "Music/title.wav" the present code returns `store.Find("Music/title.wav")` directly. In the new code the loop first collects "Music/title.wav.ogg", then matches ".wav" and returns just "Music/title.wav", so the store is again asked once, for the same path.

`FindSoundFile` can also report its own failure. At present it returns an empty optional, and its caller has to know which extensions were tried in order to word the error. If it returns a plain path and throws `AudioFileError` when every candidate fails, the knowledge stays in one function and `ReadClip` reads as a straight sequence: find the file, read its length, store it. The throw still happens inside the `try` block of `ReadClip`, so the same `catch` handles it. A `ResourceError` from `store.Find` for a path that leaves the root passes through in the same way as before.

The message has to keep its exact text, because log lines can be read back by tests through `log::Capture`. I join the extensions with " or ", which gives ".ogg or .wav" for the present list. For a missing "Audio/nosuchclip" both versions therefore say "no Audio/nosuchclip.ogg or .wav in " followed by the root. A missing path that already has an extension gives a slightly odd text, such as "no Music/title.wav.ogg or .wav in ...". That is what the code says today, and since the texts are meant to stay, I leave it alone.

For the sharing I prefer a single function, `SharedClip`, with the mutex and the map as function-local statics. A class with private members and an accessor would also hide them, but there is only one operation, so the class would add more structure than it removes. With local statics no other function can name the map at all, which makes the locking rule hold by construction. `Load` then only rejects an empty name and passes the resource path on.

The details of the locking must not shift. The key is built before `path` is moved into `ReadClip`, as it is now. The lock is still held while the file is read, so two threads that ask for the same clip cannot both read it. The returned `shared_ptr` is copied from the slot before the lock is released, just as the `AudioClip` is constructed under the lock today. A clip without a file is still stored, so a later load of the same missing name neither searches nor logs again.

Little else has to change. The opening comment says that `Load` builds the key, which is no longer true, so it should name `SharedClip` instead. The direct use of `std::optional` disappears from this code, since the result of `store.Find` is held with `auto`, while `std::vector` is now needed for the candidates. The signature of `AudioClip::Load` stays, so calls such as `AudioClip::Load("Sounds/chime")` compile unchanged.

Tests should pin down behaviour, not the new helpers. Useful checks are that OGG is chosen when both files exist, that "take.1" finds "take.1.wav" when there is no OGG file, and that a path with ".wav" finds exactly that file. A missing clip should log its full message once across two loads, and the two resulting clips should compare equal. That last check covers both the wording and the shared slot.

@@ -1,6 +1,6 @@
 /*
  * Resolves a clip name to a sound file and shares the result through one process-wide library.
- * Load turns the name into a resource path, builds the key from the store's root and that path,
+ * Load turns the name into a resource path; SharedClip builds the key from the root and that path,
  * and calls ReadClip only when the slot is still empty. ReadClip turns a failure into a log entry
  * and clip data without a file, which is stored like a good result, so later loads neither search
  * nor log again.
@@ -9,7 +9,7 @@
 
 #include <map>
 #include <mutex>
-#include <optional>
+#include <vector>
 
 #include "engine/audio/AudioFileInfo.h"
 #include "engine/core/Log.h"
@@ -20,17 +20,8 @@
 
 constexpr std::string_view kClipFolder = "Audio/";
 
-struct ClipLibrary {
-  std::mutex mutex;
-  // By resource root and path, so that engines over other content folders
-  // (tests) never see each other's clips.
-  std::map<std::string, std::shared_ptr<const AudioClipData>> clips;
-};
-
-ClipLibrary& Library() {
-  static ClipLibrary library;
-  return library;
-}
+// In the order they are looked up, so OGG wins when both exist.
+constexpr std::string_view kSoundExtensions[] = {".ogg", ".wav"};
 
 std::string ResourcePathOf(std::string_view nameOrPath) {
   std::string path(nameOrPath);
@@ -39,13 +30,25 @@
   return path;
 }
 
-std::optional<std::filesystem::path> FindSoundFile(const ResourceStore& store, const std::string& path) {
-  const auto extension = std::filesystem::path(path).extension();
-  if (extension == ".ogg" || extension == ".wav") return store.Find(path);
-  // The extension is appended, not replaced, so "take.1" is looked up as "take.1.ogg" and then
-  // "take.1.wav"; OGG wins when both exist.
-  if (auto ogg = store.Find(path + ".ogg")) return ogg;
-  return store.Find(path + ".wav");
+// The resource paths to try, in order. An extension is appended, not replaced, so "take.1" gives
+// "take.1.ogg" and then "take.1.wav"; a path with a sound extension is tried only as it is.
+std::vector<std::string> CandidatePaths(const std::string& path) {
+  const std::string extension = std::filesystem::path(path).extension().string();
+  std::vector<std::string> candidates;
+  for (std::string_view known : kSoundExtensions) {
+    if (extension == known) return {path};
+    candidates.push_back(path + std::string(known));
+  }
+  return candidates;
+}
+
+// Throws AudioFileError when no candidate exists.
+std::filesystem::path FindSoundFile(const ResourceStore& store, const std::string& path) {
+  for (const std::string& candidate : CandidatePaths(path))
+    if (auto file = store.Find(candidate)) return *file;
+  std::string tried;
+  for (std::string_view known : kSoundExtensions) tried += (tried.empty() ? "" : " or ") + std::string(known);
+  throw AudioFileError("no " + path + tried + " in " + store.Root().string());
 }
 
 // Finds the clip's file and checks its header; logs what is wrong otherwise.
@@ -54,11 +57,10 @@
   data->name = std::filesystem::path(path).stem().string();
   data->path = std::move(path);
   try {
-    auto file = FindSoundFile(store, data->path);
-    if (!file) throw AudioFileError("no " + data->path + ".ogg or .wav in " + store.Root().string());
-    data->length = ReadAudioFileInfo(*file).length;
+    const auto file = FindSoundFile(store, data->path);
+    data->length = ReadAudioFileInfo(file).length;
     // Set last, so a file whose header is rejected leaves this empty.
-    data->file = *file;
+    data->file = file;
   } catch (const std::exception& e) {
     std::string where = usedBy.empty() ? "" : " (" + std::string(usedBy) + ")";
     log::Error("audio clip \"" + data->path + "\"" + where + ": " + e.what());
@@ -66,19 +68,25 @@
   return data;
 }
 
+// The one copy of the clip at `path`, read on first use.
+std::shared_ptr<const AudioClipData> SharedClip(const ResourceStore& store, std::string path, std::string_view usedBy) {
+  static std::mutex mutex;
+  // By resource root and path, so that engines over other content folders
+  // (tests) never see each other's clips.
+  static std::map<std::string, std::shared_ptr<const AudioClipData>> clips;
+  const std::string key = (store.Root() / path).generic_string();
+  // Held while the file is read too, so two threads asking for one clip cannot both read it.
+  std::lock_guard lock(mutex);
+  auto& slot = clips[key];
+  if (!slot) slot = ReadClip(store, std::move(path), usedBy);
+  return slot;
+}
+
 }  // namespace
 
 AudioClip AudioClip::Load(std::string_view nameOrPath, std::string_view usedBy) {
   if (nameOrPath.empty()) return {};
-  const ResourceStore& store = ResourceStore::Instance();
-  std::string path = ResourcePathOf(nameOrPath);
-  const std::string key = (store.Root() / path).generic_string();
-  ClipLibrary& library = Library();
-  // Held while the file is read too, so two threads asking for one clip cannot both read it.
-  std::lock_guard lock(library.mutex);
-  auto& slot = library.clips[key];
-  if (!slot) slot = ReadClip(store, std::move(path), usedBy);
-  return AudioClip(slot);
+  return AudioClip(SharedClip(ResourceStore::Instance(), ResourcePathOf(nameOrPath), usedBy));
 }
 
 const AudioClipData& AudioClip::data() const {
